The engine build tests compare the automaton built from the tree with the one built from the analysis records, but only under the default size limit. If the builder undercounted what it stores, these comparisons would still pass. For each pattern and tree already compared, the tests should also find the smallest limit that is accepted. They should check that the automaton is unchanged there and that this limit covers what the automaton holds. They should also show how repetition counts, sub-expression names and chains of loops affect that smallest limit.

The helper `byBuild` calls `buildNFA(parsed)` with no limit, so each comparison against `byRecords` runs under the default, `kMaxAutomatonSize`, which is 50000. The two comparison loops therefore prove that the automaton has the right shape. They say nothing about how much of the limit that automaton used.

That matters because the limit is the builder's promise about size. `Regexp.hpp` describes it as the most set elements and actions an automaton may hold, including the work of gathering them. If one kind of action stopped being charged, a small pattern would still build and still dump the same text. The comparison would pass although the bound no longer meant what its comment says.

The natural quantity to test is the smallest limit at which a given tree is accepted. The builder adds to a running total and refuses once the total passes the limit, so acceptance is monotone: a tree taken at one limit is taken at any larger one. A binary search between 0 and `kMaxAutomatonSize` finds the turning point in about sixteen builds, which is cheap for patterns of this size. It needs nothing from the builder beyond its existing `limit` parameter.

I considered exposing the builder's running total instead. That would mean changing a production header only to serve a test, and the test would then trust the very number it is meant to check. Searching from outside treats the builder as a black box, and it exercises the boundary that a caller would actually meet.

The counterpart is an independent measure of what the finished automaton holds. I count the next lists, one unit for an ordinary action, and the `loop` and `exit` sets of the end actions. The smallest accepted limit must not be below that sum. I want an inequality here rather than an equality, because the limit also pays for gathering work that leaves nothing behind, such as a position reached through two sources.

Two details need care so that the count claims no more than the builder promises. A continuation action is charged through its positions and has no separate unit of its own, so I count only its positions. The end marker's next list is just itself and is not charged either, so I leave it out by testing for `NFAFinal`. Its actions still count, because some of the hand-built trees put an end marker inside a counted repetition.

The end marker alone is the simplest example. Today `byBuild(mkEnd<char32_t>())` runs with 50000 available and returns a dump with `n=1`, which reveals nothing about cost. With the search, the smallest limit for that tree is 0, the dump at limit 0 is the same text, and the held size is 0. It also shows why the search has to start at 0 and not at 1.

A chain of loops is the more telling example. I build n starred elements followed by `b` and the end marker. Each loop is followed by itself, every later loop and `b`, which gives n(n+3)/2 next positions. The inner nodes and the next list of `b` add 2n+2 more. By my count that is 272 for 20 loops and 942 for 40, so doubling the chain more than triples the cost. At present both chains would simply fit under 50000 and look alike. I assert only the factor of three, because the exact totals are an accounting detail that a maintainer should remain free to adjust.

Two further properties deserve a case each. A repetition count is a number stored in an action, so the range 2 to 3 and the range 2000 to 300000 over the same alternation must need the same limit. If they did not, the builder would be copying the body once per count. A sub-expression name is stored in an action at each position below it, so a name of 80 characters must cost more than a name of one character.

I apply the boundary check to every pattern and tree that the two comparison loops already go through, and I do not pick a new list. Those inputs cover nested repetitions, non-greedy forms, back references and named groups, which is where a forgotten charge would most likely hide. The existing comparisons under the default limit stay as they are, since `byBuild` takes the limit as an optional second argument whose default is `kMaxAutomatonSize`.

Failure messages need some thought, because the check now lives in a helper shared by both loops. A bare line number inside the helper would not say which input failed. A scoped trace fixes that: it carries the pattern text in the first loop. In the second loop the trees have no text of their own, so it carries the dump from the analysis records.

One limitation remains in the search. If a tree did not build even at `kMaxAutomatonSize`, the search would return that maximum without having proved that it is accepted. The helper compares the dump at the returned limit with `byRecords`, and a refused tree gives "(too large)" there, so such a case fails visibly. The test that refuses the very long chain keeps its own checks and still covers trees that are past the limit.

@@ -1,6 +1,11 @@
 // The automaton built straight from a parsed tree (buildNFA) against the one
-// built from the analysis records (augmentT, makeNFA), and the size bound.
+// built from the analysis records (augmentT, makeNFA), and the size bound:
+// what it refuses, and the least limit under which each tree is built.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "EngineTestUtil.hpp"
 #include "platform/Text.hpp"
@@ -25,6 +30,37 @@
   return out;
 }
 
+// What an action adds to the size of an automaton: one for itself and the
+// elements of its sets; a continuation counts as its positions alone.
+std::size_t heldBy(const IntervalAction& a) {
+  return std::visit(
+      [](const auto& x) -> std::size_t {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, IntStart> || std::is_same_v<X, Reset>) return 1;
+        else if constexpr (std::is_same_v<X, IntContinue> || std::is_same_v<X, NGIntContinue>)
+          return x.positions.size();
+        else return 1 + x.loop.size() + x.exit.size();
+      },
+      a);
+}
+std::size_t heldBy(const SubexpAction& a) {
+  const auto* cont = std::get_if<NFASubContinue>(&a);
+  return cont ? cont->positions.size() : 1;
+}
+
+// The size of a whole automaton. The next list of an end marker is only
+// itself and is not counted.
+std::size_t heldSize(const BuiltNFA<char32_t>& b) {
+  std::size_t out = 0;
+  for (int p = 1; p <= b.endPos; ++p) {
+    const Node<char32_t>& x = b.nfa.at(p);
+    if (!std::holds_alternative<NFAFinal>(x.elem)) out += x.nexts.size();
+    for (const auto& a : x.ints) out += heldBy(a);
+    for (const auto& a : x.ses) out += heldBy(a);
+  }
+  return out;
+}
+
 // The automaton as the analysis records give it.
 std::string byRecords(const T& parsed) {
   auto [t, n] = augmentT(parsed);
@@ -32,8 +68,8 @@
   return dump(nfa, n, firstPos(t), k);
 }
 
-std::string byBuild(const T& parsed) {
-  std::optional<BuiltNFA<char32_t>> b = buildNFA(parsed);
+std::string byBuild(const T& parsed, std::size_t limit = kMaxAutomatonSize) {
+  std::optional<BuiltNFA<char32_t>> b = buildNFA(parsed, limit);
   if (!b) return "(too large)";
   return dump(b->nfa, b->endPos, b->first, b->k);
 }
@@ -46,6 +82,28 @@
     return mkEnd<char32_t>();
   }
   return parsed->tree();
+}
+
+// The least limit under which the tree is built (kMaxAutomatonSize when no
+// smaller one will do).
+std::size_t leastLimit(const T& parsed) {
+  std::size_t lo = 0, hi = kMaxAutomatonSize;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (buildNFA(parsed, mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// At its least limit a tree gives the same automaton as ever, and that
+// limit covers all the automaton holds.
+void checkLeastLimit(const T& parsed) {
+  const std::size_t least = leastLimit(parsed);
+  EXPECT_EQ(byBuild(parsed, least), byRecords(parsed));
+  const auto b = buildNFA(parsed, least);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_LE(heldSize(*b), least);
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
   for (const char* p : patterns) {
     const T t = parse(p);
     EXPECT_EQ(byBuild(t), byRecords(t)) << "pattern: [" << p << "]";
+    SCOPED_TRACE(std::string("pattern: [") + p + "]");
+    checkLeastLimit(t);
   }
 }
 
@@ -86,7 +146,33 @@
       addEnd(mkSub("x", mkCounted(AbsKind::MINMAX, 0, 3, mkSub("y", mkStar(mkAlt(a, b)))))),
       addEnd(mkCon(bref("x"), mkSub("x", a))),
   };
-  for (const T& t : trees) EXPECT_EQ(byBuild(t), byRecords(t));
+  for (const T& t : trees) {
+    SCOPED_TRACE(byRecords(t));
+    EXPECT_EQ(byBuild(t), byRecords(t));
+    checkLeastLimit(t);
+  }
+}
+
+TEST(EngineBuild, LeastLimitFollowsWhatTheTreeNeeds) {
+  const T a = ch('a'), b = ch('b');
+  EXPECT_EQ(leastLimit(mkEnd<char32_t>()), 0u);
+
+  // Counts are numbers in an action: large ones cost no more.
+  const auto counted = [&](Count n, Count m) { return addEnd(mkCounted(AbsKind::MINMAX, n, m, mkAlt(a, b))); };
+  EXPECT_EQ(leastLimit(counted(2, 3)), leastLimit(counted(2000, 300000)));
+
+  // A name is kept at every position below it: a long one costs more.
+  const auto named = [&](const std::string& name) { return addEnd(mkSub(name, mkAlt(a, b))); };
+  EXPECT_LT(leastLimit(named("x")), leastLimit(named(std::string(80, 'x'))));
+
+  // In "a*a*...b" every loop is followed by every later one: twice the
+  // loops cost well over twice as much.
+  const auto loops = [&](int n) {
+    T t = mkStar(a);
+    for (int i = 1; i < n; ++i) t = mkCon(t, mkStar(a));
+    return addEnd(mkCon(t, b));
+  };
+  EXPECT_GT(leastLimit(loops(40)), 3 * leastLimit(loops(20)));
 }
 
 TEST(EngineBuild, RefusesAnAutomatonPastTheLimit) {
